Reading an RGB, grey or alpha PNG holds the whole decoded picture at three bytes per pixel, next to the finished colour indices, so a tall picture needs about four times the memory of its result. A picture with far too many colours is also decoded to its end before it is refused. When such a PNG is not interlaced, reading should need little memory beyond the indices and should refuse the picture once a seventeenth colour turns up, even if the file is damaged further on. Indices, palettes and reason texts stay as they are.

For a PNG that is not indexed, the reader works in two full steps. `ReadPixels` sizes `Pixels` to `RowBytes * Height` and fills it with RGB triples, and only then does `NumberColours` size `picture.Indices` to `Width * Height` and walk the triples. Both buffers are alive during the second step, although the second one is all that the caller wants.

The numbers are easy to work out for a large picture. At width 1280 and height 65535, an RGB row takes 3840 bytes, so `Pixels` takes 251,654,400 bytes and `Indices` another 83,884,800. That is over 335 million bytes for a result of about 84 million. If one row is read and numbered at a time, the RGB part shrinks to 3840 bytes and the total is essentially the indices.

The second cost is time. A photograph saved as PNG is an obvious mistake for a user to make, and it usually passes 16 colours within its first rows. Today `NumberColours` cannot notice this until `ReadPixels` has succeeded, so the whole picture is decompressed and stored before the refusal. Numbering each row as it arrives lets the refusal come at the row that holds the seventeenth colour.

Nothing in the numbering needs the whole picture. It looks at one pixel, the list of known colours, and the number of the pixel before it. The obstacle is that this state sits in local variables of `NumberColours`, so it cannot survive from one row to the next. I move it into a small struct, `ColourNumbers`, held by `PngReader`, and let `NumberRow` continue from wherever the previous row stopped.

The carry-over between rows matters, because the present loop runs over the picture as one long sequence. Take a picture 8 pixels wide, with a first row all red and a second row that starts red and then turns blue. The present code gives eight zeros, then 0, then 1 for the blue pixels, with red and blue as palette entries 0 and 1. `NumberRow` gives the same: `Last` is still 0 when the second row starts, and blue becomes the second known colour. Resetting the state per row would give a later row that begins with blue the number 0, which is wrong.

Interlacing is the case where one row at a time does not work. The rows of an interlaced PNG are spread over seven passes, so a row is complete only after the last pass, and order of first appearance in the finished picture is not order of arrival. `png_set_interlace_handling` returns the number of passes, and its result is ignored today. I keep it in `Passes` and use it to choose between the two ways of reading.

I could number interlaced pixels in pass order and renumber them at the end, with indices standing in for the pixels already seen. That needs a mark for pixels that no pass has filled, and it could count colours in an order that has to be undone. It is a lot of delicate code for a rarer kind of file, so interlaced pictures keep the full buffer and are numbered from it by the same `NumberRow`.

Indexed pictures gain nothing from the row route. Their buffer holds one byte per pixel, and `TakeIndices` takes it over as the result, so there is no second copy to save. They go through `ReadWholePicture`, which does what the second half of `ReadPixels` does now. The first half becomes `ReadHeader` and ends once `RowBytes` is known, so the choice of route can follow it.

The libpng calls need care because errors come back through `longjmp`. Each function that makes such calls has to set its own jump buffer, as a buffer set in `ReadHeader` is dead once that function returns. I put `png_read_row` into `ReadNextRow` and the closing `png_read_end` into `ReadEnd`, each with its own `setjmp`. The loop in `NumberColours` then stays outside any function that is jumped into, so its counter and pointers raise no question of indeterminate values after a jump. One `setjmp` per row is negligible beside decompressing that row.

`ReadEnd` must not be forgotten. If the row route stopped after the last pixel row, a file that is damaged in its closing chunks could be accepted, while the whole-picture route reads on to the end. `NumberColours` therefore returns the result of `ReadEnd` when it has read row by row, and plain success when `ReadWholePicture` has already done that part.

One result changes for callers. If a picture that is not interlaced has more than 16 colours and is also damaged after the seventeenth, the present order reports the damage, since `ReadPixels` fails before any colour is counted. Afterwards the reason is "it has more than 16 colours". For example, in a picture 8 pixels wide whose pixels all differ, rows one and two fill the 16 entries and the first pixel of row three is refused, whatever state row four is in. I find that acceptable: the file is refused either way, and the colour count is what the user has to fix even with an intact file. If the damage comes first, it is still what gets reported.

A failed read can also leave more in `picture` than before. Width, height and some indices may be set when a row turns out to be unreadable, whereas today a failure in `ReadPixels` leaves them unset. A refusal for too many colours already leaves a partly filled picture today, and the function's contract on failure is only false with a reason. The encoder refuses the input with that reason, and the fuzz target returns a message at once, so neither uses the picture after a failure.

The setup order stays sensible. `SizeFits` still runs inside the header step, before any pixel buffer is allocated, so an oversized header is refused without that cost. `Indices` is sized to the full picture up front rather than grown per row, because its final size is known and repeated growth would copy it and briefly hold two copies.

Tests should pin down the points where the two routes could drift apart. The same picture saved as RGB with and without interlacing should give identical indices and palettes, including a colour run that crosses a row boundary and a colour that first appears in a late row. Sixteen colours should pass, and a seventeenth that appears only in the last row should be refused. A file cut off after its pixel data should still fail, and a picture with too many colours in its first rows that is cut off later should give the colour reason.

@@ -1,5 +1,6 @@
 // PNG pictures of up to 16 colours read into colour indices. Every libpng
-// call sits in a function that sets its own jump buffer.
+// call sits in a function that sets its own jump buffer. RGB pictures are
+// numbered row by row as they are read, unless they are interlaced.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t MaxHeight = 65535;
+
+// The colours numbered so far. It outlives a row, so that the numbering of the next row goes on
+// where the last one stopped.
+struct ColourNumbers {
+  std::uint32_t Known[16] = {};  // red << 16 | green << 8 | blue, in order of first appearance
+  int Count = 0;
+  int Last = -1;  // the number of the pixel before, -1 at the first pixel
+  std::uint32_t LastColour = 0;
+};
 
 // The state shared by the reading steps, and also libpng's error pointer, through which TakeError
 // reaches it. It belongs to ReadPngPicture and so outlives a jump out of any step. An empty Reason
@@ -23,8 +33,12 @@
   png_infop Info = nullptr;
   std::string Reason;
   bool Indexed = false;
+  int Passes = 1;  // above 1 when interlaced
   std::uint32_t Width = 0, Height = 0, RowBytes = 0;
-  std::vector<std::uint8_t> Pixels;  // indices, or red, green, blue
+  ColourNumbers Colours;
+  // Indices, or red, green, blue: the whole picture when it is indexed or interlaced, otherwise
+  // the one row read last.
+  std::vector<std::uint8_t> Pixels;
   std::vector<png_bytep> Rows;
 };
 
@@ -61,9 +75,9 @@
   return r.Reason.empty();
 }
 
-// Header, transforms to one byte per index (indexed) or 8-bit RGB (others),
-// and the rows.
-bool ReadPixels(PngReader& r) {
+// The header, and the transforms to one byte per index (indexed) or 8-bit
+// RGB (others). No pixel is read yet.
+bool ReadHeader(PngReader& r) {
   // An error in any libpng call below comes back here as a second return from setjmp. Nothing is
   // freed at this point; ReadPngPicture does that for success and failure alike.
   if (setjmp(png_jmpbuf(r.Png))) return false;
@@ -83,17 +97,25 @@
     png_set_packing(r.Png);
   } else {
     // Together these turn grey, 16-bit and alpha pictures into three bytes per pixel, the layout
-    // that NumberColours steps through.
+    // that NumberRow steps through.
     png_set_strip_16(r.Png);
     png_set_strip_alpha(r.Png);
     png_set_expand_gray_1_2_4_to_8(r.Png);
     png_set_gray_to_rgb(r.Png);
   }
-  png_set_interlace_handling(r.Png);
+  // 7 for an interlaced picture, whose rows are complete only after the last pass, otherwise 1.
+  r.Passes = png_set_interlace_handling(r.Png);
   png_read_update_info(r.Png, r.Info);
   // Valid only after png_read_update_info, which applies the transforms: a row of 100 pixels is
   // 100 bytes when indexed and 300 as RGB.
   r.RowBytes = static_cast<std::uint32_t>(png_get_rowbytes(r.Png, r.Info));
+  return true;
+}
+
+// Every row into Pixels, and the end of the PNG. For indexed pictures, whose
+// buffer becomes the result, and for interlaced ones.
+bool ReadWholePicture(PngReader& r) {
+  if (setjmp(png_jmpbuf(r.Png))) return false;
   r.Pixels.resize(static_cast<std::size_t>(r.RowBytes) * r.Height);
   // The row pointers point into Pixels, which must not be resized until the image is read.
   r.Rows.resize(r.Height);
@@ -149,34 +171,66 @@
   return ReadPalette(r, picture.Palette);
 }
 
-// Indices in order of first appearance.
-bool NumberColours(PngReader& r, PngPicture& picture) {
-  std::uint32_t known[16];
-  int count = 0, last = -1;
-  std::uint32_t lastColour = 0;
-  picture.Indices.resize(static_cast<std::size_t>(r.Width) * r.Height);
-  for (std::size_t i = 0; i < picture.Indices.size(); ++i) {
-    const std::uint8_t* rgb = r.Pixels.data() + 3 * i;
+// The next row of a picture that is not interlaced, into Pixels.
+bool ReadNextRow(PngReader& r) {
+  if (setjmp(png_jmpbuf(r.Png))) return false;
+  png_read_row(r.Png, r.Pixels.data(), nullptr);
+  return true;
+}
+
+// What follows the last row, so that damage there is still found.
+bool ReadEnd(PngReader& r) {
+  if (setjmp(png_jmpbuf(r.Png))) return false;
+  png_read_end(r.Png, nullptr);
+  return true;
+}
+
+// Numbers one row of RGB pixels, going on from the rows numbered before it.
+// A new colour also enters the palette.
+bool NumberRow(PngReader& r, const std::uint8_t* rgb, std::uint8_t* indices, std::uint8_t palette[48]) {
+  ColourNumbers& c = r.Colours;
+  for (std::uint32_t x = 0; x < r.Width; ++x, rgb += 3) {
     std::uint32_t colour = static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-    // A pixel like the one before it reuses last without a search. Red, red, blue, red become 0,
+    // A pixel like the one before it reuses Last without a search. Red, red, blue, red become 0,
     // 0, 1, 0, with red and blue as palette entries 0 and 1.
-    if (last < 0 || colour != lastColour) {
-      last = 0;
-      while (last < count && known[last] != colour) ++last;
-      if (last == count) {
-        // Tested before the new colour is stored, as known and the palette both end at 16 entries.
-        if (count == 16) {
+    if (c.Last < 0 || colour != c.LastColour) {
+      c.Last = 0;
+      while (c.Last < c.Count && c.Known[c.Last] != colour) ++c.Last;
+      if (c.Last == c.Count) {
+        // Tested before the new colour is stored, as Known and the palette both end at 16 entries.
+        if (c.Count == 16) {
           r.Reason = "it has more than 16 colours";
           return false;
         }
-        known[count++] = colour;
-        std::memcpy(picture.Palette + 3 * last, rgb, 3);
+        c.Known[c.Count++] = colour;
+        std::memcpy(palette + 3 * c.Last, rgb, 3);
       }
-      lastColour = colour;
+      c.LastColour = colour;
     }
-    picture.Indices[i] = static_cast<std::uint8_t>(last);
-  }
-  return true;
+    indices[x] = static_cast<std::uint8_t>(c.Last);
+  }
+  return true;
+}
+
+// Reads the RGB rows and turns them into indices in order of first
+// appearance. Only an interlaced picture is held whole; any other is read
+// one row at a time and no further than its seventeenth colour.
+bool NumberColours(PngReader& r, PngPicture& picture) {
+  const bool whole = r.Passes > 1;
+  if (whole) {
+    if (!ReadWholePicture(r)) return false;
+  } else {
+    r.Pixels.resize(r.RowBytes);
+  }
+  picture.Indices.resize(static_cast<std::size_t>(r.Width) * r.Height);
+  for (std::uint32_t y = 0; y < r.Height; ++y) {
+    if (!whole && !ReadNextRow(r)) return false;
+    const std::uint8_t* rgb = r.Pixels.data() + (whole ? static_cast<std::size_t>(y) * r.RowBytes : 0);
+    std::uint8_t* indices = picture.Indices.data() + static_cast<std::size_t>(y) * r.Width;
+    if (!NumberRow(r, rgb, indices, picture.Palette)) return false;
+  }
+  // ReadWholePicture has already read the end.
+  return whole || ReadEnd(r);
 }
 
 // Opens the file (a regular file only) and checks the PNG signature.
@@ -214,11 +268,11 @@
     ok = r.Info != nullptr;
     if (!ok) r.Reason = "out of memory";
   }
-  ok = ok && ReadPixels(r);
+  ok = ok && ReadHeader(r);
   if (ok) {
     picture.Width = r.Width;
     picture.Height = r.Height;
-    ok = r.Indexed ? TakeIndices(r, picture) : NumberColours(r, picture);
+    ok = r.Indexed ? ReadWholePicture(r) && TakeIndices(r, picture) : NumberColours(r, picture);
   }
   // Reached on success and on failure, so each pointer is tested: a failed open leaves Png null,
   // and File may be null too.
